The watched-folder test does not prove what it claims about exclusion. The "around-unplugged-drive" folder never exists, so it would be left out even if unplugged drives stopped being protected, and no check separates an excluded folder from a missing one.

Please make the test tell those two reasons apart. Also cover folders inside the state directory or a drive, drives that are not required, protected places that are themselves reached through links, and folder answers that change with the settings or the disk. Importing from the archive or a backup drive would be a serious mistake. Existing checks must stay.

The folder test builds a `Config` with an archive, a state directory and two mirrors, fills `c.folders`, and compares the ids of `connectedFolders()` with "ok", "plain" and "lookalike". `connectedFolders()` is documented to keep a folder only when its root exists now as a folder and is not excluded. A folder can therefore be absent from the result for two reasons, and the comparison sees only that it is absent.

For "around-unplugged-drive" this hides a real gap. Its root is `dir / "gone"`, and the mirror "unplugged" has its root at `dir / "gone/m2"`. The loop that makes folders creates neither of them. The case is meant to show that a folder around a protected drive is refused while the drive is away, but the missing `gone` folder already explains why it is left out.

Suppose `folderExcluded` ignored mirrors whose root does not exist. With the present setup, `connectedFolders()` would still give "ok", "plain" and "lookalike", because `gone` is not on the disk, and the test would pass. Once `gone` exists without `m2` below it, the same mistake would put "around-unplugged-drive" in front of "ok", and the comparison would fail. So the first step is to create `gone` and leave `gone/m2` out.

That repairs one entry, but the next entry with the same flaw would be just as hard to notice. I want the test to state the exclusion separately. A small helper, `excludedIds`, goes through `c.folders` and collects the id of each folder whose root `folderExcluded` refuses. Comparing that list with an exact expectation gives the reason directly, and it also covers folders that do not exist.

The exact list also works in the other direction. "missing" and "file" are not in it, so the test now says that they are left out of `connectedFolders()` for not being folders, as the comment beside that check already claims. If `folderExcluded` began to refuse any path it cannot find, "missing" would appear in the list, whereas the present comparison would not change.

I considered turning the list into a table with an expected flag per folder. That would rewrite every entry without checking more, and the order of `connectedFolders()` would still need its own comparison. Keeping `c.folders` as it is and adding a second comparison is smaller, and both results stay readable as lists of ids in the order of the settings.

Some relations to protected places are also absent from the list. The comment on exclusion names one folder inside a protected place and one around a drive, but no entry lies inside the state directory or inside a drive. I add "inside-state" at `state/cache` and "inside-drive" at `drives/m1/photos`, and both exist on the disk. I also add "unplugged-drive", whose root is exactly the missing `gone/m2`. It shows that a drive's own folder is refused even while the drive is away.

Both present mirrors are required, because the helper `mirror` defaults to that. The `required` field says whether copies on a drive count toward safe to format, and it has nothing to do with whether the folder may be imported from. The header promises protection for any configured mirror's root. A third mirror, "convenience", at `spare/m3` with `required` false, together with an entry watching that folder, pins this. Code that reused the staging rule for exclusion would fail here.

Links need a test of their own. The present test has a watched folder that is a link into the archive, so the watched side has to be resolved. The archive, the state directory and the drive are all given by their real paths, though. `folderExcluded` is documented to resolve those as well, and an archive reached through a link is an ordinary setup, for example when the library has moved to a larger disk.

The new test puts the real folders under `real` and gives `Config` only the links under `links`. Take the folder `real/archive/inbox` with the archive set to `links/archive`. Compared as plain text, neither path contains the other, so the folder would be let through. With both sides resolved, the archive is `real/archive`, the folder lies inside it, and the expected answer is true. The state directory and the drive get the same treatment.

The table in that test also has a link to `real` itself, which must be refused because its target contains the protected places. Two entries expect false: `watched/ok` and a link to it. Without them, an implementation that refused every path, or every link, would pass. I leave out a folder that merely holds links to protected places, since what the engine should want there is a separate question.

The last gap is timing. The header says that a root must exist now, and that `Config` is plain data, so the answer should follow both the disk and the fields at each call. The present test asks `connectedFolders()` once. The new test starts with no watched folders and expects an empty result. It then watches "late", "drive" and "early" while `watched/late` does not exist, and expects "drive" and "early".

From there it changes one thing at a time. Making `watched/late` puts "late" in front, where the settings have it, which also shows that a folder that turns up keeps its configured position. Configuring the drive as a mirror then takes "drive" out. Moving the archive to `watched` leaves nothing, because both remaining folders are inside it. If a result were kept from an earlier call, one of these steps would fail.

The comment at the top says that only the folder test touches the disk. With three such tests that is no longer accurate, so it becomes plural. The present checks keep their expectations, including the one that a path sharing only leading text with the archive is not excluded. The expectations rest on the documented rules for `folderExcluded` and `connectedFolders()`. The new links go through `::symlink` inside a `TempDir`, so they are removed with it.

@@ -1,7 +1,7 @@
 /*
  * Checks the answers Config derives from its fields: the media rules, whether staging is blocked,
  * and which watched folders are in use. The configurations are built in code with the small
- * helpers below, so no settings are parsed. Only the folder test touches the disk, because its
+ * helpers below, so no settings are parsed. Only the folder tests touch the disk, because their
  * results depend on links and on what exists.
  */
 #include "engine/core/config.h"
@@ -39,6 +39,16 @@
   f.id = id;
   f.root = root;
   return f;
+}
+
+// The watched folders that folderExcluded refuses, whether or not they exist. connectedFolders
+// also leaves out what is not an existing folder, so its result alone does not give the reason.
+std::vector<std::string> excludedIds(const Config& c) {
+  std::vector<std::string> out;
+  for (const auto& f : c.folders) {
+    if (c.folderExcluded(f.root)) out.push_back(f.id);
+  }
+  return out;
 }
 
 // Works for any list whose items have an id. The order is kept, so comparing the result also
@@ -111,8 +121,10 @@
 
 TEST(ConfigDerived, WatchedFoldersStayClearOfArchiveDrivesAndState) {
   testing::TempDir dir;
-  for (const char* sub : {"archive/inbox", "state", "drives/m1", "watched/ok", "watched/plain",
-                          "watched/archive-lookalike"}) {
+  // "gone" is made, but the unplugged drive's own folder "gone/m2" is not. Without "gone" on the
+  // disk, the folder around that drive would be left out for being missing, not for the drive.
+  for (const char* sub : {"archive/inbox", "state/cache", "drives/m1/photos", "spare/m3", "gone",
+                          "watched/ok", "watched/plain", "watched/archive-lookalike"}) {
     ASSERT_TRUE(fileio::makeDirs(dir / sub));
   }
   // The link's own path lies outside the archive but its target is inside, so comparing the paths
@@ -122,7 +134,9 @@
 
   Config c(dir / "archive");
   c.stateDir = dir / "state";
-  c.mirrors = {mirror("m1", dir / "drives/m1"), mirror("unplugged", dir / "gone/m2")};
+  // A drive that is not required is still a drive, and its folder is protected like the others.
+  c.mirrors = {mirror("m1", dir / "drives/m1"), mirror("unplugged", dir / "gone/m2"),
+               mirror("convenience", dir / "spare/m3", false)};
   // Exclusion works both ways: "inside-archive" lies within a protected folder, while
   // "around-drive" contains one.
   c.folders = {
@@ -131,12 +145,21 @@
       folder("around-drive", dir / "drives"),
       folder("link-into-archive", dir / "watched/via-link"),
       folder("around-unplugged-drive", dir / "gone"),
+      folder("inside-state", dir / "state/cache"),
+      folder("inside-drive", dir / "drives/m1/photos"),
+      folder("unplugged-drive", dir / "gone/m2"),
+      folder("convenience-drive", dir / "spare/m3"),
       folder("ok", dir / "watched/ok"),
       folder("missing", dir / "watched/missing"),
       folder("file", dir / "watched/a-file"),
       folder("plain", dir / "watched/plain/"),
       folder("lookalike", dir / "watched/archive-lookalike"),
   };
+  EXPECT_EQ(excludedIds(c),
+            (std::vector<std::string>{"inside-archive", "state", "around-drive",
+                                      "link-into-archive", "around-unplugged-drive",
+                                      "inside-state", "inside-drive", "unplugged-drive",
+                                      "convenience-drive"}));
   // "missing" and "file" are left out because they are not existing folders. "plain" is kept
   // despite its trailing slash, and the order of c.folders is preserved.
   EXPECT_EQ(ids(c.connectedFolders()), (std::vector<std::string>{"ok", "plain", "lookalike"}));
@@ -149,5 +172,65 @@
   EXPECT_FALSE(c.folderExcluded(dir / "state"));
 }
 
+TEST(ConfigDerived, ProtectedPlacesGivenAsLinksAreResolved) {
+  testing::TempDir dir;
+  for (const char* sub : {"real/archive/inbox", "real/state/cache", "real/drive/photos",
+                          "watched/ok", "links"}) {
+    ASSERT_TRUE(fileio::makeDirs(dir / sub));
+  }
+  for (const char* name : {"archive", "state", "drive"}) {
+    const std::string target = dir / (std::string("real/") + name);
+    const std::string link = dir / (std::string("links/") + name);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  }
+  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "links/all").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "watched/ok").c_str(), (dir / "links/ok").c_str()), 0);
+
+  // The settings know only the links, so the real paths share no text with them below the root.
+  Config c(dir / "links/archive");
+  c.stateDir = dir / "links/state";
+  c.mirrors = {mirror("m", dir / "links/drive")};
+  struct Case {
+    const char* path;
+    bool excluded;
+  };
+  const Case cases[] = {
+      {"real/archive", true}, {"real/archive/inbox", true}, {"links/archive/inbox", true},
+      {"real/state", true},   {"real/state/cache", true},   {"real/drive", true},
+      {"real/drive/photos", true},
+      {"real", true},       // contains all three
+      {"links/all", true},  // a link to the folder that contains them
+      {"watched/ok", false},
+      {"links/ok", false},  // being a link is no reason by itself
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    EXPECT_EQ(c.folderExcluded(dir / tc.path), tc.excluded);
+  }
+}
+
+TEST(ConfigDerived, ConnectedFoldersFollowTheDiskAndTheSettings) {
+  testing::TempDir dir;
+  for (const char* sub : {"archive", "drives/m1", "watched/early"}) {
+    ASSERT_TRUE(fileio::makeDirs(dir / sub));
+  }
+  Config c(dir / "archive");
+  EXPECT_TRUE(c.connectedFolders().empty());
+
+  c.folders = {folder("late", dir / "watched/late"), folder("drive", dir / "drives/m1"),
+               folder("early", dir / "watched/early")};
+  EXPECT_EQ(ids(c.connectedFolders()), (std::vector<std::string>{"drive", "early"}));
+
+  // A folder that turns up later takes its place in the order of the settings.
+  ASSERT_TRUE(fileio::makeDirs(dir / "watched/late"));
+  EXPECT_EQ(ids(c.connectedFolders()), (std::vector<std::string>{"late", "drive", "early"}));
+
+  c.mirrors = {mirror("m1", dir / "drives/m1")};
+  EXPECT_EQ(ids(c.connectedFolders()), (std::vector<std::string>{"late", "early"}));
+
+  c.archive = dir / "watched";
+  EXPECT_TRUE(c.connectedFolders().empty());
+}
+
 }  // namespace
 }  // namespace qf
